Computing the inverse of a large Hessian with `LUdcmp` costs more than it should: `inverse` solves for one column at a time and scatters every solution across the rows of the result. Please make decomposition and inversion work along contiguous rows, with the same inverse for the matrices that decompose today.

A block-diagonal `DenseMatrix` with more than one block should also decompose, where today the constructor runs into `std::logic_error`. Its inverse may come back as an ordinary dense matrix. An index that belongs to no block should be reported as the usual singular-matrix `NRError`.

`inverse` currently treats the identity as a series of unrelated right-hand sides. For each column it clears `column`, sets a single 1.0, calls `solve`, and copies `solution` into `ainv(i, j)` with `i` running. `DenseMatrix` stores its elements row by row, so that copy steps a whole row length between consecutive writes. `solve` probably forms each unknown as a running sum, and under strict floating-point rules a compiler may not reorder such a sum into vector lanes. The covariance calculation calls `inverse` directly on a Hessian, so this cost falls on real fits.

The elimination in the constructor has a better loop order, because it already runs along a row. However, it reaches each element through `operator()`, which checks whether the matrix is block-diagonal and recomputes an index. A compiler can perhaps hoist that check, but I would rather not depend on it. With a pointer to each row, the inner loop becomes a plain update of one array by a multiple of another, which vectorizes without changing the order of operations on any element.

Row pointers raise the question of storage. `DenseMatrix` documents that asking a block-diagonal matrix for a row pointer throws `std::logic_error`, and so does writing outside the blocks. `m_lu` is a straight copy of `a`, so it inherits the block layout. A block-diagonal matrix with a single block covering every index has no element outside its blocks and probably decomposes today, so switching to `row()` alone would break that case.

Several blocks already fail today. The scale loop reads `m_lu(i, j)` on a non-const member, which selects the non-const `operator()`, and that overload has to hand out a reference even for an element that is not stored. Reading through a const matrix gives 0 there instead. The cure for both cases is to make `m_lu` dense from the start: `denseCopy` returns an ordinary matrix as it is, and expands a block-diagonal one by reading it through a const reference.

I considered factoring each block separately, which would be cheaper for many small blocks. `DenseMatrix` does not expose which indices form a block, though, so that would need a wider interface. Expanding costs n × n storage, but it gives a correct result and leaves one algorithm to maintain. The inverse comes out dense, which suits a caller that reads elements, though it does not save the space that a block-diagonal covariance would.

For `inverse` I want all columns to advance together. The simplest form would apply the row exchanges to the identity first and then substitute, but then the nonzero elements of a partly solved row lie in scattered columns, and the forward pass would have to process full rows. Leaving the exchanges until the end is better. The forward pass then builds the inverse of L itself, which is lower triangular, so row `j` has nothing beyond column `j` and only `j + 1` elements need updating.

The backward pass goes from the last row up. Each row subtracts multiples of the finished rows below it, now over all `m_n` columns, and is then divided by its pivot. I keep the division and do not multiply by a reciprocal, because a reciprocal would round differently. For a given column, the subtractions run in ascending `j` in both passes, so the rounding should match that of a solve for that column alone.

That leaves the exchanges. The factors describe A with its rows exchanged, so the product of the two triangular inverses has its columns in the exchanged order. Swapping columns `k` and `m_index[k]` puts them back, and the swaps have to run from the last step to the first. Doing all swaps within one row before moving to the next keeps this stage contiguous as well.

A small example checks the algebra. Take A with rows (1, 2) and (4, 4), where scaled pivoting should pick the second row first. The factors are then 4, 4 in the first row and 0.25, 1 in the second. Solving column by column gives (-1, 1) and (0.5, -0.25). In the new scheme, the forward pass leaves rows (1, 0) and (-0.25, 1), and the backward pass gives (0.5, -1) and (-0.25, 1). Exchanging the two columns yields (-1, 0.5) and (1, -0.25), which is the same inverse.

For the block case, take two blocks of one element each, 2 and 4. Today the scale loop asks for element (0, 1) through the non-const accessor and ends in `std::logic_error`. With the dense copy, the rows are (2, 0) and (0, 4), and the inverse is 0.5 and 0.25 on the diagonal with zeros elsewhere. If an index belongs to no block, its row expands to zeros, `big` stays 0.0, and the existing "Singular matrix in LUdcmp" error is thrown.

The output matrix needs some care too. `inverse` may be handed a matrix of any earlier shape, possibly a block-diagonal one, and the row pointers require it to be dense. Assigning `DenseMatrix::identity(m_n)` settles both layout and contents in one step, at the price of a fresh allocation per call, which is small beside the cubic work. Size one needs nothing special: the forward loop starts at row 1 and does nothing, and the only exchange is a self-swap.

Tests should compare the new inverse with known values on a matrix that needs exchanges. A 3 × 3 cyclic permutation matrix is a good choice, because its inverse is its transpose and swapping columns in ascending order would give a wrong answer. A second test should decompose a block-diagonal matrix whose blocks hold interleaved indices, and compare determinant and inverse with those of the same matrix written out densely. A third should leave one index out of every block and expect `NRError`. The existing check with a row of zeros also has to keep throwing, and it does, since the scale test is unchanged apart from how it reads the row.

@@ -2,6 +2,8 @@
  * Factors a square matrix in place into unit-lower and upper triangles with row pivoting. The
  * constructor does all the work; solve, inverse and determinant only read the stored factors.
  * m_index holds the row exchanged at each step and m_sign the parity of the exchanges.
+ * The factors are always held dense, those of a block-diagonal matrix too, so that a row is one
+ * plain array of doubles and the inner loops run along it.
  */
 #include "lum/estimation/LUdcmp.h"
 
@@ -13,7 +15,32 @@
 
 namespace NR3 {
 
-LUdcmp::LUdcmp(const lum::DenseMatrix& a) : m_n(a.rows()), m_lu(a), m_index(a.rows())
+namespace {
+
+// The matrix with every element stored. Row exchanges and elimination write outside the blocks
+// of a block-diagonal matrix, which its own storage does not allow.
+lum::DenseMatrix denseCopy(const lum::DenseMatrix& a)
+{
+    if (!a.isBlockDiagonal())
+        return a;
+    lum::DenseMatrix dense(a.rows(), a.columns());
+    for (int i = 0; i < a.rows(); ++i) {
+        for (int j = 0; j < a.columns(); ++j)
+            dense(i, j) = a(i, j);
+    }
+    return dense;
+}
+
+// target -= factor * source, over the first count elements of two different rows.
+void subtractMultiple(double* target, double factor, const double* source, int count)
+{
+    for (int c = 0; c < count; ++c)
+        target[c] -= factor * source[c];
+}
+
+} // namespace
+
+LUdcmp::LUdcmp(const lum::DenseMatrix& a) : m_n(a.rows()), m_lu(denseCopy(a)), m_index(a.rows())
 {
     constexpr double TINY = 1.0e-40;
     if (a.rows() != a.columns())
@@ -23,8 +50,9 @@
     std::vector<double> scale(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         double big = 0.0;
+        const double* row = m_lu.row(i);
         for (int j = 0; j < n; ++j)
-            big = std::max(big, std::abs(m_lu(i, j)));
+            big = std::max(big, std::abs(row[j]));
         if (big == 0.0)
             throw NRError("Singular matrix in LUdcmp");
         scale[i] = 1.0 / big;
@@ -42,8 +70,7 @@
             }
         }
         if (k != imax) {
-            for (int j = 0; j < n; ++j)
-                std::swap(m_lu(imax, j), m_lu(k, j));
+            std::swap_ranges(m_lu.row(imax), m_lu.row(imax) + n, m_lu.row(k));
             m_sign = -m_sign;
             // Row k's factor is never read again, so only imax's slot needs k's old value.
             scale[imax] = scale[k];
@@ -52,11 +79,12 @@
         // Keeps the division below finite; the determinant then comes out tiny rather than zero.
         if (m_lu(k, k) == 0.0)
             m_lu(k, k) = TINY;
+        const double* pivotRow = m_lu.row(k);
         for (int i = k + 1; i < n; ++i) {
+            double* row = m_lu.row(i);
             // The multiplier is stored in the lower triangle; L's unit diagonal is implied.
-            const double factor = m_lu(i, k) /= m_lu(k, k);
-            for (int j = k + 1; j < n; ++j)
-                m_lu(i, j) -= factor * m_lu(k, j);
+            const double factor = row[k] /= pivotRow[k];
+            subtractMultiple(row + k + 1, factor, pivotRow + k + 1, n - k - 1);
         }
     }
 }
@@ -93,16 +121,29 @@
 
 void LUdcmp::inverse(lum::DenseMatrix& ainv) const
 {
-    ainv.resize(m_n, m_n);
-    const auto n = static_cast<std::size_t>(m_n);
-    std::vector<double> column(n);
-    std::vector<double> solution(n);
-    for (int j = 0; j < m_n; ++j) {
-        std::fill(column.begin(), column.end(), 0.0);
-        column[j] = 1.0;
-        solve(column, solution);
-        for (int i = 0; i < m_n; ++i)
-            ainv(i, j) = solution[i];
+    // All columns are solved together, so that the inner loops run along the rows.
+    ainv = lum::DenseMatrix::identity(m_n);
+    // Forward: the inverse of L. It is lower triangular too, so row j ends at column j.
+    for (int i = 1; i < m_n; ++i) {
+        double* target = ainv.row(i);
+        const double* lower = m_lu.row(i);
+        for (int j = 0; j < i; ++j)
+            subtractMultiple(target, lower[j], ainv.row(j), j + 1);
+    }
+    // Backward: the inverse of U times that, from the last row up.
+    for (int i = m_n - 1; i >= 0; --i) {
+        double* target = ainv.row(i);
+        const double* upper = m_lu.row(i);
+        for (int j = i + 1; j < m_n; ++j)
+            subtractMultiple(target, upper[j], ainv.row(j), m_n);
+        for (int c = 0; c < m_n; ++c)
+            target[c] /= upper[i];
+    }
+    // Row exchanges of A are column exchanges of its inverse, taken from the last to the first.
+    for (int i = 0; i < m_n; ++i) {
+        double* target = ainv.row(i);
+        for (int k = m_n - 1; k >= 0; --k)
+            std::swap(target[k], target[m_index[k]]);
     }
 }
 
